Let the level camera handle levels that have no music of their own or share it with what is playing. Today an empty clip path still gives the camera an audio source and asks it to play, and naming the clip that is already playing starts it again from the top. An empty path should mean silence, also when the music setting is switched on later, and music that is already playing should carry on uninterrupted.

SetMusic treats each call as a new clip to start. It adds an AudioSource if the object has none, sets the clip and calls Play when music is enabled, whatever the path is. The level generator passes its own levelMusic here, so a level with an empty path goes through the same steps as one with a real clip. UpdateAudioSettings has the same blind spot: it calls Play whenever the setting is on and the source is not playing, without asking whether there is a clip at all.

The empty path is the natural way to say "no music", because SetMusic already takes a std::string and levelMusic already stores it. No new method or flag is needed, and callers that pass a real path keep working. The empty case has to come before AddComponent, so that a silent level does not create a source it never uses. If a source exists, I stop it and then pass the empty path to SetClip. Stopping alone would leave the old clip on the source, and the next change of the music setting could bring it back. Stop ends one-shots on that source as well, which UpdateAudioSettings already does when music is turned off.

For a repeated path I compare source->clip with the argument and also require IsPlaying. Comparing with levelMusic would not work, because SetMusic has just assigned it. It also says less about what the source really holds. SetIgnoreListenerVolume and SetLoop still run before this check, so a source that content set up and started gets the music settings without a restart. If the clip matches but nothing is playing, the code goes on to SetClip and Play as it does now. IsPlaying also counts one-shots, so a one-shot on a source that holds the same clip would pass for music. UpdateAudioSettings already accepts that ambiguity.

Take a camera playing "Audio/LevelOne" with music enabled. Under the present lines, SetMusic("Audio/LevelOne") reaches Play again, and SoundPlayer documents that Play starts from the top; under the new lines it returns first and the voice runs on. SetMusic("") on a camera without a source currently adds one and calls Play on it; afterwards it only stores the empty path and returns. In UpdateAudioSettings I let either levelMusic or source->clip count as music, so a source whose clip comes from content still starts when the setting is switched on. Only the branch that starts music gets this condition; the one that stops it stays as it is.

Tests should pin down that an empty path adds no AudioSource, that it silences a playing one, and that UpdateAudioSettings with music enabled leaves that source silent. For the repeated clip, a test can advance the null audio device and check that the voice keeps its position, if the device exposes that, which still has to be checked. I assume that AudioSource::SetClip stores the path in the public clip field, which is probably so and worth confirming, because both the comparison and the silent case rest on it.

@@ -103,9 +103,21 @@
 void FollowCamera::SetMusic(const std::string& clip) {
     levelMusic = clip;
     AudioSource* source = GetComponent<AudioSource>();
+    // An empty path is a level without music. A source left from an earlier clip falls silent and
+    // forgets that clip, so a later change of the setting cannot bring it back; a camera without
+    // a source gets none.
+    if (clip.empty()) {
+        if (source) {
+            source->Stop();
+            source->SetClip(clip);
+        }
+        return;
+    }
     if (!source) source = object().AddComponent<AudioSource>();
     source->SetIgnoreListenerVolume(true);
     source->SetLoop(true);
+    // The same music named again runs on from where it is; Play would start it from the top.
+    if (source->clip == clip && source->IsPlaying()) return;
     // The clip is set even while music is off, so UpdateAudioSettings can start it when the
     // setting changes.
     source->SetClip(clip);
@@ -116,7 +128,10 @@
     AudioSource* source = GetComponent<AudioSource>();
     if (!source) return;
     const bool enabled = SaveDataManager::IsMusicEnabled();
-    if (enabled && !source->IsPlaying()) source->Play();
+    // A level without music stays silent when the setting is switched on. The source's own clip
+    // counts as well, since content may name one without a call to SetMusic.
+    const bool hasMusic = !levelMusic.empty() || !source->clip.empty();
+    if (enabled && hasMusic && !source->IsPlaying()) source->Play();
     else if (!enabled && source->IsPlaying()) source->Stop();
 }
 
